The ledger benchmarks time only one thing: building a ledger from names in configuration order. A recount after the first hands its keys over already sorted and hashed, and the build check looks paths up on every placement. Neither has a figure at the scale of many configured names, so a slowdown in either would go unnoticed. Please have the recount benchmarks also report the ordered build, lookups of configured paths and lookups of paths that are not configured, for the same number of names. Existing benchmark names, units and the work they time must stay as they are.

The ledger has one benchmark here, LedgerBuild. It makes a vector of names in byte order, then in each iteration constructs a Ledger, calls Assign with those keys and reads the size. RegisterRecountBenches registers it once, as ledger_build/ followed by forty times the first world size. With a first world size of 10,000 that is ledger_build/400000, the only line about the ledger on its own.

Assign is the general path, which accepts keys in whatever order they come. I know of two other operations that matter more often in a running server. AssignInOrder takes keys already in ledger order together with their FoldedHash values, and a recount uses it after its first. The other is find, which the build check calls twice per placement. Neither is timed at the size of ledger_build.

The recount benchmarks probably do reach AssignInOrder, but inside a visit of every actor. At that size the ledger part is likely a small share of the total, so a regression in it would be hard to tell from noise. Separate benchmarks over the same number of names make the cost readable, and they let the ordered build be set directly against the unordered one.

For the ordered build I take the same names, sort them with BlueprintPathLess and compute FoldedHash for each key, all before the timed loop. The loop then has the same shape as LedgerBuild: a fresh Ledger, one assignment, one DoNotOptimize on the size. Both assignments take their key vector by value, so both loops include a copy of the keys and the destruction of the ledger. I leave that in, because removing it from one would spoil the comparison and removing it from both would change what ledger_build measures.

Four names show why the sort is needed. Take the words a, B, c and D in the same folder. Byte order, which CapitalisedNames produces, gives B, D, a, c, because capitals come first. Ledger order ignores case and gives a, B, c, D. Passing the first sequence to AssignInOrder would break its precondition, so the in-order benchmark cannot reuse the names as they come. That precondition also asks for no two keys alike, which the generated names should satisfy, since each is made from a different number.

For lookups I want two figures rather than one mixed figure. A path that is configured ends at an entry whose key has to be compared, while a path that is not configured probably ends at a free slot of the index, often without comparing any text. An average of the two could hide a regression in one of them. The second case is also common on a real server, where many structure classes have no limit of their own.

The unconfigured paths should resemble the configured ones, or the hashing work would differ. CapitalisedNames currently fixes the folder Mods in its format string. I make the folder a parameter, so the same words can also be generated under Maps, which has the same length. For the word a, the configured path is Blueprint'/Game/Mods/a.a' and the unconfigured one is Blueprint'/Game/Maps/a.a'. The two texts are equally long and differ only in the folder. LedgerBuild passes Mods, so its keys are exactly those it uses today.

One detail of find could distort the result. The ledger lays its index out at the first find after entries were added, so a first iteration would pay for the index as well as for the lookups. When a run has few iterations, as under callgrind with a fixed count, that share would be large. I therefore look every path up once before the timed loop, and the loop sees only lookups.

That untimed pass has a second use, because it counts how many paths the ledger has. I report the count as a counter called held. With four names it should be 4 for configured paths and 0 for unconfigured ones, and with 400,000 names 400,000 and 0. If a change to the name generator made the two folders overlap or broke the folding of case, the counter would show that the benchmark no longer measures what its name says.

The paths are asked for in byte order, the order in which CapitalisedNames returns them. Because that differs from ledger order, the lookups do not simply walk the entries one after another. It is not a truly random order, but it needs no random generator, and it is the same in every run.

All the ledger benchmarks need a stand-in server, since an FString takes its storage from the host's allocator. LedgerBuild asks for a world of 1,000 actors, and the new ones should ask for the same world, because ServerFor keeps the server when the shape is unchanged. I give that number a name, kLedgerWorldActors, so that the benchmarks cannot drift apart and cause a world to be generated again for no reason.

Registration needs some care as well. At present the pair of recount benchmarks goes through a loop over name and function pairs, while ledger_build repeats the same chain of ApplyTo, Unit and UseRealTime. Three more copies of that chain would be easy to get out of step. I put the chain in one local lambda that takes the full name, the function and the size, and call it for every benchmark in the function. The pair loop is then unnecessary, since two plain calls say the same thing.

The order of registration stays: for each world size the recount and then its floor, and after all sizes ledger_build. The three new names follow it: ledger_build_in_order, ledger_find and ledger_find_absent, each with the same number behind the slash. They are extra output lines, and a full run takes longer by the time they need. Every benchmark keeps milliseconds and real time, and RegisterRecountBenches keeps its signature, so main.cpp compiles as before.

There is no assertion to add in a benchmark program, but a short run with a small world size should pin a few things down. The existing names must appear unchanged, the three new ones must carry the same count as ledger_build, and held must equal that count for ledger_find and 0 for ledger_find_absent. With a first world size of 250, for example, the suffix is 10000 and held is 10,000 and 0. I would also check that a run with one fixed iteration completes, since that is the shape used for instruction counts.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +17,7 @@
 #include "bench_server.h"
 #include "benches.h"
 #include "host/game.h"
+#include "host/path_order.h"
 
 namespace cairnward::bench {
 namespace {
@@ -86,10 +89,18 @@
   state.SetItemsProcessed(state.iterations() * actors);
 }
 
-// Configured names as the configuration hands them over, in byte order,
+// The world under the ledger benchmarks, whose work does not depend on it.
+constexpr std::int32_t kLedgerWorldActors = 1'000;
+
+// The folder of the configured names, and one of the same length that no
+// configured name lies in.
+constexpr std::string_view kConfiguredFolder = "Mods";
+constexpr std::string_view kUnconfiguredFolder = "Maps";
+
+// Names in `folder` as the configuration hands them over, in byte order,
 // every other one capitalised: the ledger's order, which ignores case,
 // interleaves what byte order keeps apart.
-std::vector<FString> CapitalisedNames(std::int32_t names) {
+std::vector<FString> CapitalisedNames(std::int32_t names, std::string_view folder) {
   std::vector<std::string> texts;
   texts.reserve(static_cast<std::size_t>(names));
   for (std::int32_t i = 0; i < names; ++i) {
@@ -103,7 +114,7 @@
     if (i % 2 != 0) {
       word[0] = static_cast<char>(word[0] - 'a' + 'A');
     }
-    texts.push_back(fmt::format("Blueprint'/Game/Mods/{0}.{0}'", word));
+    texts.push_back(fmt::format("Blueprint'/Game/{1}/{0}.{0}'", word, folder));
   }
   std::sort(texts.begin(), texts.end());
   std::vector<FString> keys;
@@ -115,8 +126,8 @@
 }
 
 void LedgerBuild(benchmark::State& state, std::int32_t names) {
-  ServerFor(ServerShape(1'000));
-  const std::vector<FString> keys = CapitalisedNames(names);
+  ServerFor(ServerShape(kLedgerWorldActors));
+  const std::vector<FString> keys = CapitalisedNames(names, kConfiguredFolder);
   for (auto _ : state) {
     Ledger ledger;
     ledger.Assign(keys);
@@ -125,25 +136,81 @@
   state.SetItemsProcessed(state.iterations() * names);
 }
 
+// The same names as a recount after the first hands them over: in ledger
+// order and with their hashes, both worked out before the clock starts.
+void LedgerBuildInOrder(benchmark::State& state, std::int32_t names) {
+  ServerFor(ServerShape(kLedgerWorldActors));
+  std::vector<FString> keys = CapitalisedNames(names, kConfiguredFolder);
+  std::sort(keys.begin(), keys.end(), BlueprintPathLess());
+  std::vector<std::uint64_t> hashes;
+  hashes.reserve(keys.size());
+  for (const FString& key : keys) {
+    hashes.push_back(FoldedHash(key.View()));
+  }
+  for (auto _ : state) {
+    Ledger ledger;
+    ledger.AssignInOrder(keys, hashes);
+    benchmark::DoNotOptimize(ledger.size());
+  }
+  state.SetItemsProcessed(state.iterations() * names);
+}
+
+// Looks up every one of `paths`; how many of them the ledger has.
+std::size_t CountHeld(const Ledger& ledger, const std::vector<FString>& paths) {
+  std::size_t held = 0;
+  for (const FString& path : paths) {
+    if (ledger.find(path.View()) != ledger.end()) {
+      ++held;
+    }
+  }
+  return held;
+}
+
+// As many paths of `folder` as the ledger has names, looked up in byte order,
+// which is not the order the entries lie in.
+void FindInLedger(benchmark::State& state, std::int32_t names, std::string_view folder) {
+  ServerFor(ServerShape(kLedgerWorldActors));
+  Ledger ledger;
+  ledger.Assign(CapitalisedNames(names, kConfiguredFolder));
+  const std::vector<FString> paths = CapitalisedNames(names, folder);
+  // Once untimed: the first find after an assignment also lays out the index.
+  state.counters["held"] = static_cast<double>(CountHeld(ledger, paths));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CountHeld(ledger, paths));
+  }
+  state.SetItemsProcessed(state.iterations() * names);
+}
+
+void LedgerFind(benchmark::State& state, std::int32_t names) {
+  FindInLedger(state, names, kConfiguredFolder);
+}
+
+void LedgerFindAbsent(benchmark::State& state, std::int32_t names) {
+  FindInLedger(state, names, kUnconfiguredFolder);
+}
+
 }  // namespace
 
 void RegisterRecountBenches(const std::vector<std::int32_t>& world_sizes, const RunShape& run) {
+  using Bench = void (*)(benchmark::State&, std::int32_t);
+  const auto add = [&run](const std::string& name, Bench bench, std::int32_t amount) {
+    run.ApplyTo(benchmark::RegisterBenchmark(name.c_str(), bench, amount)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime());
+  };
   for (const std::int32_t actors : world_sizes) {
     const std::string size = std::to_string(actors);
-    using Bench = void (*)(benchmark::State&, std::int32_t);
-    for (const auto& [name, bench] : {std::pair<std::string, Bench>{"recount/", &Recount},
-                                      std::pair<std::string, Bench>{"recount_floor/", &Floor}}) {
-      run.ApplyTo(benchmark::RegisterBenchmark((name + size).c_str(), bench, actors)
-                      ->Unit(benchmark::kMillisecond)
-                      ->UseRealTime());
-    }
-  }
-  // The ledger built from many configured names: 400,000 in a full run.
+    add("recount/" + size, &Recount, actors);
+    add("recount_floor/" + size, &Floor, actors);
+  }
+  // The ledger built from many configured names, both ways, and searched:
+  // 400,000 in a full run.
   const std::int32_t names = world_sizes.front() * 40;
-  run.ApplyTo(benchmark::RegisterBenchmark(("ledger_build/" + std::to_string(names)).c_str(),
-                                           &LedgerBuild, names)
-                  ->Unit(benchmark::kMillisecond)
-                  ->UseRealTime());
+  const std::string count = std::to_string(names);
+  add("ledger_build/" + count, &LedgerBuild, names);
+  add("ledger_build_in_order/" + count, &LedgerBuildInOrder, names);
+  add("ledger_find/" + count, &LedgerFind, names);
+  add("ledger_find_absent/" + count, &LedgerFindAbsent, names);
 }
 
 }  // namespace cairnward::bench
